The ring clipping benchmarks measure one size only, a ring of 100 000 points. That shows whether the clipper meets its 5 ms target, but not how the clipper or Boost.Geometry scales, or how the two compare on smaller rings. Please have both benchmarks run on rings of 1000, 10 000 and 100 000 points of the same shape in one run. Each result should show its point count in the benchmark name and report the input points processed per second. The 100 000-point case must keep its present ring, so the target still applies to it. Benchmark names may change accordingly.

Both benchmarks take their input from `Ring()`, which has no parameter and builds exactly `kPoints` points, and `kPoints` is fixed at 100000. Each registration sets only the time unit, so a run yields one measurement per benchmark. That answers whether the clipper stays under 5 ms for a large ring, but it says nothing about growth. A fixed setup cost, or a step that grows faster than the point count, would look the same as a plain linear cost.

The size has to become an input of the benchmark, not a compile-time constant. Google Benchmark already supports this through registered arguments read with `state.range(0)`, so I give `Ring` a `count` parameter and pass the argument in. Copying the two benchmark functions for each size would also work, but the setup would then exist several times and could drift apart. Editing `kPoints` and rebuilding would never put the sizes side by side in one run.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinPoints, kMaxPoints)`, where the bounds are 1000 and 100000. This produces 1000, 10000 and 100000. Both registrations use the same two constants, so the clipper and Boost.Geometry always run on the same sizes. I do not go below 1000 because the radius follows `sin(40 * a)`, which gives 40 waves around the circle. With 1000 points there are about 25 points per wave, so the shape is still well sampled; with 100 points there would be only two or three per wave, and the ring would no longer be the same wavy circle.

The shape itself must not depend on the size. The radius swings between 0.9 and 1.5 times `kHalf`, that is 900000 to 1500000 units, around a rectangle whose sides lie at 1000000. Keeping the 40 waves for every size means that the number of edge crossings stays about the same while the number of points between crossings changes. The comparison across sizes is then mostly about the cost per point, which is what I want to see.

Take the largest size first. Today the loop runs `i` from 0 to 99998, divides by 99999 and then repeats the first point, which makes 100000 points. With `count` equal to 100000 the loop bound, the divisor and the closing point are identical, so the ring is the same point for point and the 5 ms target keeps its meaning. With `count` equal to 1000 the loop produces 999 points, the divisor is 999, and the closing point makes 1000. In both cases the first point is (1200000, 0), because the sine is 0 at angle 0.

Raw times are awkward to compare across sizes, so I also call `SetItemsProcessed` with the iteration count times the ring size. The library turns that into an items-per-second figure, which stays level if the cost is linear and falls if it grows faster. I prefer this to the library's complexity fit, because three sizes are few for a fit and a rate per size can be read directly. The call has to come after the timing loop, where `state.iterations()` is final, so it goes beside the existing `points_out` counter, which stays as it is.

The visible side effect is the naming. An argument becomes part of the benchmark name, and a bare number would be unclear, so I add `ArgName("points")`. The clipper's target case is then called `BM_GeoClipperRing/points:100000`. A script that compares exact names would need the new ones, while a filter on the old name as a substring still matches, though it now selects three sizes. The comment at the top should state the sizes, tie the target to 100 000 points and show a filter for that size alone.

The clipper's scratch buffer is probably sized from the geometry through `CGeoClipper::ScratchSize`, so it should follow the ring without further work. A quick run should confirm that none of the three clipper cases ends in the clip failed error, and that six results appear, each with `points_out` and a rate. The `points_out` value at 100000 points should equal the one from before the change, for both benchmarks.

@@ -1,8 +1,10 @@
 // Clipping a large area ring: the geographic clipper against Boost.Geometry's
-// intersection of the same ring and rectangle, in one run. The ring has 100 000 points
-// on a wavy circle that crosses the rectangle's edges many times; the projection is the
-// identity (engine units as projected units), so both clip the same coordinates.
-// Run with --benchmark_repetitions=9 for medians (the target: the clipper under 5 ms).
+// intersection of the same ring and rectangle, in one run. The rings have 1000, 10 000 and
+// 100 000 points on the same wavy circle, which crosses the rectangle's edges many times;
+// the projection is the identity (engine units as projected units), so both clip the same
+// coordinates. items_per_second counts the points of the ring that goes in.
+// Run with --benchmark_repetitions=9 for medians (the target: the clipper under 5 ms for
+// 100 000 points; --benchmark_filter=points:100000 runs that size alone).
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -21,7 +23,9 @@
 using BgPolygon = bg::model::polygon<BgPoint>;
 using BgBox = bg::model::box<BgPoint>;
 
-constexpr int kPoints = 100000;
+// The ring sizes: from kMinPoints to kMaxPoints in steps of ten times.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 100000;
 constexpr std::int32_t kHalf = 1000000;  // the rectangle: -kHalf .. kHalf in x and y
 
 class IdentityProjection : public IGeoProjection {
@@ -36,11 +40,13 @@
     }
 };
 
-std::vector<GeoPoint> Ring() {
+// A closed ring of count points (the last repeats the first). The 40 waves do not depend
+// on the count, so every size has the same shape.
+std::vector<GeoPoint> Ring(int count) {
     std::vector<GeoPoint> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints - 1; ++i) {
-        const double a = 2 * M_PI * i / (kPoints - 1);
+    points.reserve(count);
+    for (int i = 0; i < count - 1; ++i) {
+        const double a = 2 * M_PI * i / (count - 1);
         const double r = 1.2 * kHalf * (1.0 + 0.25 * std::sin(40 * a));
         points.push_back({static_cast<std::int32_t>(r * std::cos(a)), static_cast<std::int32_t>(r * std::sin(a))});
     }
@@ -60,7 +66,7 @@
 }
 
 void BM_GeoClipperRing(benchmark::State& state) {
-    const std::vector<GeoPoint> ring = Ring();
+    const std::vector<GeoPoint> ring = Ring(static_cast<int>(state.range(0)));
     CMetricsEntry metrics(3);
     auto face = std::make_unique<CFaceEntry>();
     auto entry = std::make_unique<CRingEntry>();
@@ -80,12 +86,18 @@
         benchmark::DoNotOptimize(out.points.data());
     }
     state.counters["points_out"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GeoClipperRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoClipperRing)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostIntersectionRing(benchmark::State& state) {
+    const std::vector<GeoPoint> ring = Ring(static_cast<int>(state.range(0)));
     BgPolygon polygon;
-    for (const GeoPoint& p : Ring()) polygon.outer().push_back(BgPoint(p.lon, p.lat));
+    for (const GeoPoint& p : ring) polygon.outer().push_back(BgPoint(p.lon, p.lat));
     bg::correct(polygon);
     const BgBox box(BgPoint(-kHalf, -kHalf), BgPoint(kHalf, kHalf));
     std::size_t kept = 0;
@@ -97,8 +109,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points_out"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BoostIntersectionRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostIntersectionRing)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
